The equation tests don't check what happens when a typed equation shares the window with other entries. Pin down that the first box holding an equation decides the general form and the answer, and that Ctrl+Z restores what the other boxes held, so a student's earlier input isn't lost or mixed in.

The slots around the new declaration cover a typed equation that fills the boxes, an equation that cannot be read, and a number with something after it. None of those computes an equation in one box while the other boxes hold entries of their own. The contract for that case is documented in the program: `solve()` takes the first box that holds a whole equation, in the order a, b, c, and `writeBoxes` puts the general form into the three boxes as edits that Ctrl+Z takes back. A regression that mixed an old coefficient into the result would probably go unnoticed today.

I want one situation that separates the right behaviour from the likely wrong ones. Box a holds 7, box b holds (x-3)^2=4 and box c holds 2x^2=8. The equation in b expands to x² − 6x + 5 = 0, so the boxes must read 1, -6 and 5. If the equation in c won instead, they would read 2, 0 and -8, and a surviving 7 would show in box a. Because each of these wrong outcomes differs from the right one in at least one box, one comparison of the three texts is enough to tell them apart.

Another data row for the existing fill test would not express this, since that case is about one typed equation and has no place for what the other boxes held. A separate function also needs no extra columns. It uses `fillBoxes` and calls `compute()` directly, because the subject is which box wins and not how the keys arrive.

The answer is compared with `answerOf("1", "-6", "5")`, so the wording of the answer is not repeated in the test. Undo is then checked on a and c, the two boxes whose contents gave way: they must return to 7 and 2x^2=8. `fillBoxes` uses `setText`, which clears the undo history of a `QLineEdit`, so the only edit left to undo is the one that `compute()` makes. The program itself needs no change.

@@ -24,6 +24,7 @@
 private slots:
     void typedEquationFillsTheBoxes_data();
     void typedEquationFillsTheBoxes();
+    void firstEquationWinsOverOtherBoxes();
     void unreadEquationIsMarked();
     void nothingAfterANumberIsDropped();
 
@@ -116,6 +117,26 @@
     QCOMPARE((QStringList{all[0]->text(), all[1]->text(), all[2]->text()}), boxes);
 }
 
+// With the other boxes in use, the first box holding an equation decides: a
+// coefficient before it and an equation after it give way to its general
+// form, and Ctrl+Z in their boxes brings them back.
+void tst_Form1Equation::firstEquationWinsOverOtherBoxes() {
+    QLineEdit* a = box(m_form, Form1Control::BoxA);
+    QLineEdit* b = box(m_form, Form1Control::BoxB);
+    QLineEdit* c = box(m_form, Form1Control::BoxC);
+    fillBoxes(m_form, "7", "(x-3)^2=4", "2x^2=8");
+    m_form->compute();
+    QCOMPARE((QStringList{a->text(), b->text(), c->text()}), (QStringList{"1", "-6", "5"}));
+    QCOMPARE(slide(m_form)->answerText(), answerOf("1", "-6", "5"));
+
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(a->text(), QStringLiteral("7"));
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(c->text(), QStringLiteral("2x^2=8"));
+}
+
 // An equation that cannot be read: the one failure message, the boxes as
 // typed, the place reading stopped selected, the reason in the steps window.
 void tst_Form1Equation::unreadEquationIsMarked() {
